When a test loses its lab server, the exception often says too little to find out why. Only two start-up failures come with the lab's log, and they give neither the exit code nor the time waited. An unusable ready file, a failed admin call or an unreadable journal arrives without the log, and a value of the wrong type is not named. An admin call that runs out of time does not say so. Make these failures explain themselves, with the log's tail included. The log goes away with the test's temporary folder, so the exception is the best place for it.

`Launch` already has the right idea in two places. When the process exits during start-up, or when the wait runs out, it calls `process_->Fail`, which throws a `std::runtime_error` carrying a text and the tail of the log. The steps after the wait do not do this. `ReadReadyFile` and `MakeCaFolder` let their own exceptions escape, so a lab that started but announced something unusable fails without a word from its log.

The same holds for the calls a test makes later. `Admin` throws a plain `std::runtime_error` built from curl's errors and output, and `JournalEntries` lets property tree exceptions through. The lab's log is in the test's temporary folder, which is removed with the object, so whoever reads the test's output afterwards has only the exception to go by.

The natural tool is therefore `Fail`, used wherever the lab is the likely cause. I could wrap the log tail into messages by hand with `LogTail`, but then this class would have a second format next to the one that `Launch` already uses. `Fail` is const and is reached through a `std::unique_ptr`, so the const methods `Admin` and `JournalEntries` can call it without any change to their declarations.

The two existing start-up texts each lack one fact. "labserver exited during start-up" does not give the exit code, although `ChildProcess::Wait` returns it, as 128 plus the signal number when a signal ended the program. With exit code 2, the text becomes "labserver exited during start-up, exit code 2"; a segmentation fault gives 139. The process has already ended at that point, so a wait of zero milliseconds is enough. `Wait` returns an optional, so I also need a text for the case where it holds nothing.

The time-out text should name the limit, because a test can choose its own `startTimeout`. With the default of 15000 milliseconds, it becomes "labserver did not become ready within 15000 ms". This tells the reader whether the test allowed an unusually short start or the lab really hung. In both messages, the words used today stay at the front, so a search for them still finds the failure.

For the ready file, I put `ReadReadyFile` and `MakeCaFolder` in one try block inside `Launch`. Both act on what the lab announced: one reads the fields, and the other uses the CA file that the ready file names. I catch `std::runtime_error`, because the property tree's errors derive from it and `WriteHashedCaFolder` throws it for an unreadable certificate. The new text starts with "labserver's ready file could not be used: " and continues with the cause.

The property tree's own message is good when a field is missing, because it names the path. It is poor when a value does not convert, because it gives only the wanted type. Suppose the ready file has 70000 as `httpsPort`, which does not fit a `std::uint16_t`. Today, the exception speaks of a failed conversion and does not say which of the ports is wrong. With the new lines, the text contains `"httpsPort": ` in front of the conversion message, and the log tail comes with it.

A small template, `Field`, does this by catching only `ptree_bad_data` and putting the path in front. I use it for the numeric fields of the ready file, and for `connection` and `tlsResumed` in the journal. The string fields keep their plain `get<std::string>`, since any value converts to a string and a missing one is already named. For the registrar's numbers, I read from the root with paths such as `registrar.tcpPort`, so that the message cannot be confused with `searchList.tcpPort`.

In `JournalEntries`, the parsing and the loop go into a try block, while the call to `Journal()` stays in front of it. That call goes through `Admin`, whose failure will already carry the log tail, and catching it again would repeat the log. The new message also gives the number of entries read so far. If the third entry lacks its `method`, the text says "entries read: 2", which points to the faulty entry. JSON that does not parse at all gives 0.

`Admin` has the least obvious gap. `CommandResult::exitCode` is empty when the command ran out of time and was killed, but the present text contains only `result.errors` and `result.output`. Those are probably both empty when the lab accepts the connection and then never answers, so a hanging GET of `/_admin/journal` ends in "lab admin GET /_admin/journal failed: " with nothing after the colon. The new text adds "curl was killed after 10000 ms", with the number taken from the `CommandOptions` object passed to `RunCommand`, so that it cannot drift from the real limit.

The other question after a failed admin call is whether the lab is still there at all. A refused connection makes curl complain about the connection, which does not distinguish a crashed lab from a wrong port. I therefore ask `IsRunning` once the call has failed and add "labserver has exited, exit code 139" or the like when it has. curl's own exit code is not worth adding: with `-sS`, curl already prints its error, and that text is kept.

Successful calls pay nothing for this, because the state check and the reading of the log happen on the failure path alone. There is one point to keep in mind: `ChildProcess` is meant to be owned by one test thread, and a failing `Admin` call now touches it. A test that makes admin calls from a second thread should not end the lab at the same moment; whether any test does so still has to be checked.

For callers, the return values and requests stay as they are, and the failures remain catchable as `std::runtime_error`. The existing expectation that an unknown demo user makes the constructor throw that type still holds. What changes is the dynamic type of the ready file and journal errors, which are property tree exceptions today, along with longer texts. A test that compares a complete admin error text would notice, but a test that looks for the method, the path or the lab's reply in it would not.

A test should pin the messages down by the parts this class controls. An admin call to an unknown path should still contain the lab's reply, and a call made after `Process().Terminate()` should mention that labserver has exited. A start with a time-out of a few milliseconds should name that number, provided the lab cannot become ready so fast. I would not compare the log tail itself, since its wording belongs to the lab.

@@ -3,7 +3,9 @@
  * a test uses. Construction and Restart both go through Launch, which starts the process, waits
  * for its ready file, reads the fields from it and then builds the CA folder from the CA file it
  * names. Admin calls run curl with the CA file and token of the latest start, and the journal
- * methods parse the JSON that such a call returns.
+ * methods parse the JSON that such a call returns. When a started lab turns out to be unusable, an
+ * admin call fails or the journal can't be read, the exception also carries the tail of the lab's
+ * log, as the log itself goes away with the temporary folder.
  */
 #include "support/labserverprocess.h"
 
@@ -21,6 +23,29 @@
 #include "support/waituntil.h"
 
 namespace testsupport {
+
+namespace {
+
+// The number or bool at `path` in JSON the lab wrote. The property tree's own error for a value
+// that does not convert gives only the wanted type, so this one puts the path in front. Strings
+// don't need it, as any value converts to one.
+template <typename T>
+T Field(const boost::property_tree::ptree& tree, const std::string& path) {
+    try {
+        return tree.get<T>(path);
+    } catch (const boost::property_tree::ptree_bad_data& error) {
+        throw std::runtime_error("\"" + path + "\": " + error.what());
+    }
+}
+
+// The exit code of a process that has ended, as words for an error text.
+std::string ExitText(ChildProcess& process) {
+    const auto exitCode = process.Wait(std::chrono::milliseconds(0));
+    if (!exitCode) return "exit code unknown";
+    return "exit code " + std::to_string(*exitCode);
+}
+
+}  // namespace
 
 LabServerProcess::LabServerProcess() : LabServerProcess(Options{}) {}
 
@@ -60,32 +85,40 @@
         [&] {
             // A process that has already exited can't write the file, so this fails at once
             // instead of using up the whole start timeout.
-            if (!process_->IsRunning()) process_->Fail("labserver exited during start-up");
+            if (!process_->IsRunning())
+                process_->Fail("labserver exited during start-up, " + ExitText(*process_));
             return std::filesystem::exists(readyFile_);
         },
         startTimeout_);
-    if (!ready) process_->Fail("labserver did not become ready");
-    ReadReadyFile(readyFile_);
-    MakeCaFolder();
+    if (!ready) {
+        process_->Fail("labserver did not become ready within " +
+                       std::to_string(startTimeout_.count()) + " ms");
+    }
+    try {
+        ReadReadyFile(readyFile_);
+        MakeCaFolder();
+    } catch (const std::runtime_error& error) {
+        process_->Fail("labserver's ready file could not be used: " + std::string(error.what()));
+    }
 }
 
 void LabServerProcess::ReadReadyFile(const std::filesystem::path& file) {
     boost::property_tree::ptree tree;
     boost::property_tree::read_json(file.string(), tree);
-    httpsPort_ = tree.get<std::uint16_t>("httpsPort");
-    apiHttpsPort_ = tree.get<std::uint16_t>("apiHttpsPort");
-    httpPort_ = tree.get<std::uint16_t>("httpPort");
+    httpsPort_ = Field<std::uint16_t>(tree, "httpsPort");
+    apiHttpsPort_ = Field<std::uint16_t>(tree, "apiHttpsPort");
+    httpPort_ = Field<std::uint16_t>(tree, "httpPort");
     caFile_ = tree.get<std::string>("caFile");
     adminToken_ = tree.get<std::string>("adminToken");
     domain_ = tree.get<std::string>("domain");
     // The dot is a property tree path: tcpPort inside the searchList object.
-    searchListPort_ = tree.get<std::uint16_t>("searchList.tcpPort");
+    searchListPort_ = Field<std::uint16_t>(tree, "searchList.tcpPort");
     // Without a registrar the ports stay 0, the pid -1 and the control socket empty, which
     // RegistrarBindings takes as the sign that none runs.
     if (const auto registrar = tree.get_child_optional("registrar")) {
-        registrarTcpPort_ = registrar->get<std::uint16_t>("tcpPort");
-        registrarTlsPort_ = registrar->get<std::uint16_t>("tlsPort");
-        registrarPid_ = registrar->get<pid_t>("pid");
+        registrarTcpPort_ = Field<std::uint16_t>(tree, "registrar.tcpPort");
+        registrarTlsPort_ = Field<std::uint16_t>(tree, "registrar.tlsPort");
+        registrarPid_ = Field<pid_t>(tree, "registrar.pid");
         registrarControlSocket_ = registrar->get<std::string>("controlSocket");
         registrarLogFile_ = registrar->get<std::string>("logFile");
     }
@@ -102,23 +135,29 @@
 }
 
 std::vector<LabServerProcess::JournalEntry> LabServerProcess::JournalEntries() const {
-    boost::property_tree::ptree tree;
+    // Outside the try block, as a failed admin call already carries the log.
     std::istringstream in(Journal());
-    boost::property_tree::read_json(in, tree);
     std::vector<JournalEntry> entries;
-    // A JSON array's elements have empty keys in a property tree, so only the nodes matter; an
-    // empty array gives an empty list.
-    for (const auto& [unused, node] : tree) {
-        JournalEntry entry{node.get<std::string>("method"),
-                           node.get<std::string>("path"),
-                           node.get<std::string>("query"),
-                           node.get<std::string>("body"),
-                           {}};
-        for (const auto& [name, value] : node.get_child("headers"))
-            entry.headers[name] = value.data();
-        entry.connection = node.get<std::uint64_t>("connection");
-        entry.tlsResumed = node.get<bool>("tlsResumed");
-        entries.push_back(std::move(entry));
+    try {
+        boost::property_tree::ptree tree;
+        boost::property_tree::read_json(in, tree);
+        // A JSON array's elements have empty keys in a property tree, so only the nodes matter; an
+        // empty array gives an empty list.
+        for (const auto& [unused, node] : tree) {
+            JournalEntry entry{node.get<std::string>("method"),
+                               node.get<std::string>("path"),
+                               node.get<std::string>("query"),
+                               node.get<std::string>("body"),
+                               {}};
+            for (const auto& [name, value] : node.get_child("headers"))
+                entry.headers[name] = value.data();
+            entry.connection = Field<std::uint64_t>(node, "connection");
+            entry.tlsResumed = Field<bool>(node, "tlsResumed");
+            entries.push_back(std::move(entry));
+        }
+    } catch (const std::runtime_error& error) {
+        process_->Fail("labserver's journal could not be read (entries read: " +
+                       std::to_string(entries.size()) + "): " + error.what());
     }
     return entries;
 }
@@ -170,10 +209,16 @@
         // part in the command line.
         argv.insert(argv.end(), {"-H", "Content-Type: application/json", "--data-binary", "@-"});
     }
-    const CommandResult result = RunCommand(argv, CommandOptions{.input = body});
+    const CommandOptions options{.input = body};
+    const CommandResult result = RunCommand(argv, options);
     if (!result.Succeeded()) {
-        throw std::runtime_error("lab admin " + method + " " + path + " failed: " + result.errors +
-                                 result.output);
+        std::string text =
+            "lab admin " + method + " " + path + " failed: " + result.errors + result.output;
+        // A killed curl has no chance to print why it failed.
+        if (!result.exitCode)
+            text += "\ncurl was killed after " + std::to_string(options.timeout.count()) + " ms";
+        if (!process_->IsRunning()) text += "\nlabserver has exited, " + ExitText(*process_);
+        process_->Fail(text);
     }
     return result.output;
 }
